The joker tests check a move only in part. The set test compares the slot's card order with the verdict's but ignores the position each card stores, and the run table checks neither. Nothing tests a set with three real suits, which moved joker survives a refused addition, which card takes back a moved joker, or when a joker meld waits for confirmation.

Please make the set and run move tests check the same agreement, and cover those situations. Also pin the move text of a meld recorded before its joker moves, and of a run whose joker has gone up and back down. Every existing check must stay as strong as it is now.

A joker's place on the table is held in more than one spot. The slot has its card list, the verdict has its own list in `risAttacco.myarrayCarte`, and each card stores `indicePosizioneInAttacco`. The verdict also carries the suit and number the joker stands for. A move by `muoviJolly` has to change all of these together, and the present tests check the agreement only in pieces.

The set test compares the names in the verdict's list with the names in the slot's list, and it never looks at the stored positions. `UpAndDownAgainInARun` does the reverse: it walks the stored positions after the final Giu and never compares the verdict's list. The table in `RunMoves` checks the text and the displayed order and neither of the other two. A move that reordered the slot of a run but left the verdict's list behind would therefore pass the whole table.

That omission matters because a confirmed meld is built from the verdict's list, as the comment in the set test already says. The stored positions matter for a different reason: `ripristinaOrdine` uses them to put a slot back after the validator has sorted its list for a refused addition. If a position were stale, the joker would jump back to its old end the next time the player tapped a card that does not fit.

So I put the agreement in one helper, `verificaAllineata`, and call it wherever a meld is moved and compared. It requires the verdict to have a list, compares that list with the slot's by name, and compares each stored position with the card's index. The direct list comparison in the set test and the position loop in the run test both move into it. Neither check is lost, and each test now gets the half it was missing.

I considered copying the two missing assertions into each test instead, but that is how the tests came to cover different halves. The helper takes a short label and opens a `SCOPED_TRACE` with it, so a failure inside a table still names the case that caused it. I keep the check that the joker's `seme` is still j in the set test, where it already stands.

A concrete run shows the difference. For `c021 c031 c041 j151` with Su, the present table expects the text to go from `Jolly: 5 di Cuori` to `Jolly: Asso di Cuori` and the order to become `j151 c021 c031 c041`, and then it stops. The new lines also expect the verdict's list to read `j151 c021 c031 c041` and the positions to be 0, 1, 2 and 3. A second Su must then return false and leave all of that as it was.

The second press is worth having in the run table because the set test already does it. There it compares only the display string before and after, so I also compare the joker text and the alignment. A button that reported false while quietly changing `semejolly` would pass the present check. I add run rows as well: a run in the middle of the suit, where the joker goes from 8 to 4, and the joker that is already the jack below `p121`, where Su has nothing to do. With Giu the same run finds no place above the ace, so the two rows cover both reasons for a false result on one meld.

A set with three real suits is the other place where nothing can move. Only one suit is free, and the joker already stands for it, so neither button has another suit to offer. The contract of `muoviJolly` is to return false when nothing could move. I lay the set once for each missing suit, check the suit and the text, and press both buttons. I do not state the exact display order for these four melds, since no present check fixes it. Comparing the order before and after is enough.

The refused addition gets its own test because it uses the positions for their real purpose. I move the joker, offer `p091`, which fits neither a set of sevens nor a run of hearts from the ace to the 4, and then call `ripristinaOrdine`. The set must still read `f071 p071 j151` with the text `Jolly: 7 di Cuori`, and the run must still start with `j151`. This checks the effect the player would notice, whereas the helper checks the stored data behind it.

Taking a joker back depends on the moved verdict too. `prendeJollyIndietro` looks for the card the joker stands for, so the right card has to change with the move. For `f071 p071 j151` the joker is laid as diamonds, so `q071` takes it and `c071` does not; after Giu the answers swap. For the run from `c021` to `c041`, `c051` takes it at first and `c011` after Su. These runs also meet the number without a leading zero, which has to match card names that do carry one. `JokerText` gets that form as well, with a plain 5 next to the existing 07.

The buttons matter only while a joker meld waits for confirmation, so I also test `chiedeConfermaJolly`. A set of three waits and a full set does not. A joker at either end of a run waits, while the one between `c061` and `c081` has only one possible place. For every meld in the table I also try a take-back, a position already decided and a selection without the joker, and each of these must give false.

The wire text has a timing question that the present test describes only in a comment: the joker's fields must be copied after the move. I add the other side of it. A `giocata` filled before Giu must still serialize as `0%1%1#q#07,j151f071p071` after Giu, because its `carte` is a copy. The existing record made after the move keeps its expected text, `0%1%1#c#07,f071p071j151`. For the run I send the joker back with Giu and expect number 5 with `j161` last, since the present test only sends it from the ace end.

In the obligation test, the meld on the other player's slot is laid again from the new verdict, and nothing checks what it then holds. I add that `jollyDi` finds no joker there and that the slot reads `c051 c061 c071 c081`. That is consistent with the refusal that follows, since the discard can be refused only while the joker lies on no slot.

I avoid a few expectations on purpose. I do not pin the number text of a run as first laid, only after a move, because the present checks fix that form only after moves. I do not press the buttons on a run whose joker fills a gap, because such a meld does not wait for confirmation and its answer there still has to be checked. The new expectations rest on the documented contracts of these functions and on values the existing tests already establish, so I expect them to hold without touching the rules themselves.

@@ -1,5 +1,6 @@
-// A joker on the table: its text, the moves of "J Su ↑" and "J Giu ↓" and
-// the move text of a confirmed joker meld.
+// A joker on the table: its text, when it waits for "Conferma Jolly", the
+// moves of "J Su ↑" and "J Giu ↓", the move text of a confirmed joker meld
+// and the card that takes the joker back.
 #include "regole_fixture.h"
 
 #include "Controller/giocata.h"
@@ -19,9 +20,21 @@
     return out.join(' ');
 }
 
+// What has to agree wherever the joker stands: the verdict's list, from which a confirmed meld is
+// built, follows the slot's list that the player sees, and each card stores the place it holds
+// there, by which ripristinaOrdine puts the slot back.
+void verificaAllineata(const sprCombSeq& s, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(s.risAttacco.myarrayCarte.has_value());
+    EXPECT_EQ(nomi(*s.risAttacco.myarrayCarte), nomi(s.carteArray));
+    for (qsizetype i = 0; i < s.carteArray.size(); ++i)
+        EXPECT_EQ(s.carteArray[i]->indicePosizioneInAttacco, i)
+            << s.carteArray[i]->nome.toStdString();
+}
+
 // The verdict is filled by hand because its number comes in several forms: 07 with the zero of a
-// card name, and both 1 and 14 for the ace. The text drops the zero and names the ace and the
-// figures; an unknown seme such as x leaves nothing after "di ".
+// card name, 5 as a run writes it, and both 1 and 14 for the ace. The text drops the zero and
+// names the ace and the figures; an unknown seme such as x leaves nothing after "di ".
 TEST(RegoleJolly, JokerText) {
     struct Caso {
         const char* numero;
@@ -31,7 +44,7 @@
         {"07", "q", "Jolly: 7 di Quadri"},   {"1", "p", "Jolly: Asso di Picche"},
         {"14", "c", "Jolly: Asso di Cuori"}, {"13", "c", "Jolly: Kappa di Cuori"},
         {"11", "f", "Jolly: Jack di Fiori"}, {"12", "p", "Jolly: Donna di Picche"},
-        {"10", "x", "Jolly: 10 di "},
+        {"10", "x", "Jolly: 10 di "},        {"5", "q", "Jolly: 5 di Quadri"},
     };
     for (const Caso& c : casi) {
         risultatoAttacco v;
@@ -83,13 +96,14 @@
             // The number stays the set's, the joker stays a joker.
             EXPECT_EQ(testo(s.risAttacco.numerojolly), QStringLiteral("07"));
             EXPECT_EQ(RegoleTavolo::jollyDi(s.carteArray)->seme, QStringLiteral("j"));
-            // The player sees the slot's list, but a confirmed meld is built from the verdict's
-            // list, so a move must reorder both alike.
-            EXPECT_EQ(nomi(*s.risAttacco.myarrayCarte), nomi(s.carteArray));
-            // The same button again changes nothing.
+            verificaAllineata(s, c.reali);
+            // The same button again changes nothing, neither on display nor in the verdict.
             const QString prima = mostrato(s);
+            const QString testoPrima = RegoleTavolo::testoJolly(s.risAttacco);
             EXPECT_FALSE(RegoleTavolo::muoviJolly(s, verso)) << c.reali;
             EXPECT_EQ(mostrato(s), prima);
+            EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), testoPrima);
+            verificaAllineata(s, c.reali);
         }
     }
 }
@@ -109,7 +123,36 @@
     EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), QStringLiteral("Jolly: 7 di Quadri"));
     EXPECT_EQ(mostrato(s), QStringLiteral("J f p"));
     EXPECT_FALSE(RegoleTavolo::muoviJolly(s, Verso::Su));
+    EXPECT_EQ(mostrato(s), QStringLiteral("J f p"));
+    verificaAllineata(s, "after the second Su");
     EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), QStringLiteral("Jolly: 7 di Quadri"));
+}
+
+// Three real suits leave the joker one suit only, so neither button has another to offer.
+TEST(RegoleJolly, AFullSetLeavesNoMove) {
+    struct Caso {
+        const char* reali;
+        const char* seme; // the missing suit
+        const char* testoJolly;
+    } casi[] = {
+        {"q071 f071 p071", "c", "Jolly: 7 di Cuori"},
+        {"c071 f071 p071", "q", "Jolly: 7 di Quadri"},
+        {"c071 q071 p071", "f", "Jolly: 7 di Fiori"},
+        {"c071 q071 f071", "p", "Jolly: 7 di Picche"},
+    };
+    for (const Caso& c : casi) {
+        Carte carte;
+        Slots banco;
+        sprCombSeq& s = banco.con(carte, QString::fromLatin1(c.reali) + " j151");
+        EXPECT_EQ(testo(s.risAttacco.semejolly), QString::fromLatin1(c.seme)) << c.reali;
+        const QString prima = nomi(s.carteArray);
+        for (const Verso verso : {Verso::Su, Verso::Giu}) {
+            EXPECT_FALSE(RegoleTavolo::muoviJolly(s, verso)) << c.reali;
+            EXPECT_EQ(nomi(s.carteArray), prima);
+            EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), QString::fromUtf8(c.testoJolly));
+            verificaAllineata(s, c.reali);
+        }
+    }
 }
 
 TEST(RegoleJolly, RunMoves) {
@@ -134,6 +177,10 @@
          "j151 p121 p131 p011"},
         {"f111 f121 j151", "Jolly: Kappa di Fiori", Verso::Su, true, "Jolly: 10 di Fiori",
          "j151 f111 f121"},
+        {"c051 c061 c071 j151", "Jolly: 8 di Cuori", Verso::Su, true, "Jolly: 4 di Cuori",
+         "j151 c051 c061 c071"},
+        {"p121 p131 p011 j151", "Jolly: Jack di Picche", Verso::Su, false, "Jolly: Jack di Picche",
+         "j151 p121 p131 p011"},
     };
     for (const Caso& c : casi) {
         Carte carte;
@@ -143,6 +190,12 @@
         EXPECT_EQ(RegoleTavolo::muoviJolly(s, c.verso), c.mosso) << c.carte;
         EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), QString::fromUtf8(c.dopo)) << c.carte;
         EXPECT_EQ(nomi(s.carteArray), QString::fromLatin1(c.ordine)) << c.carte;
+        verificaAllineata(s, c.carte);
+        // Pressed again, the button finds the joker already there or still with nowhere to go.
+        EXPECT_FALSE(RegoleTavolo::muoviJolly(s, c.verso)) << c.carte;
+        EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), QString::fromUtf8(c.dopo)) << c.carte;
+        EXPECT_EQ(nomi(s.carteArray), QString::fromLatin1(c.ordine)) << c.carte;
+        verificaAllineata(s, c.carte);
     }
 }
 
@@ -154,13 +207,95 @@
     // In a run the number has no leading zero, "1" here, while in a set of sevens it is "07". Code
     // that compares or sends these texts meets both forms.
     EXPECT_EQ(testo(s.risAttacco.numerojolly), QStringLiteral("1"));
+    EXPECT_EQ(nomi(s.carteArray), QStringLiteral("j151 c021 c031 c041"));
+    verificaAllineata(s, "after Su");
     ASSERT_TRUE(RegoleTavolo::muoviJolly(s, Verso::Giu));
     EXPECT_EQ(testo(s.risAttacco.numerojolly), QStringLiteral("5"));
     EXPECT_EQ(nomi(s.carteArray), QStringLiteral("c021 c031 c041 j151"));
     // Each card also stores its own position, which has to follow the list. Su puts the joker at 0
     // and c021 at 1; after Giu c021 must be back at 0 and the joker at 3.
-    for (qsizetype i = 0; i < s.carteArray.size(); ++i)
-        EXPECT_EQ(s.carteArray[i]->indicePosizioneInAttacco, i);
+    verificaAllineata(s, "after Giu");
+}
+
+// The validator sorts the slot's list even when it refuses, and ripristinaOrdine puts it back from
+// the stored positions: the joker must return to where it was moved, not to where it was laid.
+TEST(RegoleJolly, AMovedJokerStaysAfterARefusedAddition) {
+    struct Caso {
+        const char* carte;
+        Verso verso;
+        const char* ordine;
+        const char* testoJolly;
+    } casi[] = {
+        {"f071 p071 j151", Verso::Giu, "f071 p071 j151", "Jolly: 7 di Cuori"},
+        {"c021 c031 c041 j151", Verso::Su, "j151 c021 c031 c041", "Jolly: Asso di Cuori"},
+    };
+    for (const Caso& c : casi) {
+        Carte carte;
+        Slots banco;
+        sprCombSeq& s = banco.con(carte, QString::fromLatin1(c.carte));
+        ASSERT_TRUE(RegoleTavolo::muoviJolly(s, c.verso)) << c.carte;
+        // The nine of spades fits neither meld.
+        DizionarioCarte sel = carte.dizionario("p091");
+        EXPECT_FALSE(validatoregiocata(sel).verificaGiocataOK(s, false).accettato()) << c.carte;
+        RegoleTavolo::ripristinaOrdine(s);
+        EXPECT_EQ(nomi(s.carteArray), QString::fromLatin1(c.ordine));
+        EXPECT_EQ(RegoleTavolo::testoJolly(s.risAttacco), QString::fromUtf8(c.testoJolly));
+        verificaAllineata(s, c.carte);
+    }
+}
+
+// The card that takes the joker back is the one it stands for now: the move changes which.
+TEST(RegoleJolly, TheCardThatTakesItBackFollowsTheMove) {
+    struct Caso {
+        const char* carte;
+        Verso verso;
+        const char* prima; // takes the joker as laid
+        const char* dopo;  // takes it once moved
+    } casi[] = {
+        {"f071 p071 j151", Verso::Giu, "q071", "c071"},
+        {"c021 c031 c041 j151", Verso::Su, "c051", "c011"},
+        {"f111 f121 j151", Verso::Su, "f131", "f101"},
+    };
+    for (const Caso& c : casi) {
+        Carte carte;
+        Slots banco;
+        sprCombSeq& s = banco.con(carte, QString::fromLatin1(c.carte));
+        auto prende = [&](const char* nome) {
+            const DizionarioCarte sel = carte.dizionario(QString::fromLatin1(nome));
+            return RegoleTavolo::prendeJollyIndietro(s.risAttacco, sel);
+        };
+        EXPECT_TRUE(prende(c.prima)) << c.carte;
+        EXPECT_FALSE(prende(c.dopo)) << c.carte;
+        ASSERT_TRUE(RegoleTavolo::muoviJolly(s, c.verso)) << c.carte;
+        EXPECT_FALSE(prende(c.prima)) << c.carte;
+        EXPECT_TRUE(prende(c.dopo)) << c.carte;
+    }
+}
+
+// The meld waits for "Conferma Jolly" when its joker is in a set of three or at an end of a run. In
+// a full set or between two cards of a run it has one place only.
+TEST(RegoleJolly, WhenAMeldWaitsForConfirmation) {
+    struct Caso {
+        const char* carte;
+        bool attende;
+    } casi[] = {
+        {"c071 q071 j151", true},       {"c071 q071 f071 j151", false},
+        {"c021 c031 c041 j151", true},  {"p121 p131 p011 j151", true},
+        {"c051 c061 j151 c081", false},
+    };
+    for (const Caso& c : casi) {
+        Carte carte;
+        Slots banco;
+        const risultatoAttacco v = banco.con(carte, QString::fromLatin1(c.carte)).risAttacco;
+        DizionarioCarte sel = carte.dizionario(QString::fromLatin1(c.carte));
+        EXPECT_EQ(RegoleTavolo::chiedeConfermaJolly(false, false, sel, v), c.attende) << c.carte;
+        // Never on a take-back, nor once the position is decided.
+        EXPECT_FALSE(RegoleTavolo::chiedeConfermaJolly(true, false, sel, v)) << c.carte;
+        EXPECT_FALSE(RegoleTavolo::chiedeConfermaJolly(false, true, sel, v)) << c.carte;
+        // Nor when the joker was not among the cards just played.
+        ASSERT_TRUE(sel.remove(QStringLiteral("j151")));
+        EXPECT_FALSE(RegoleTavolo::chiedeConfermaJolly(false, false, sel, v)) << c.carte;
+    }
 }
 
 // Confirmed, the meld goes on the wire as shown, with the joker as moved.
@@ -168,7 +303,13 @@
     Carte carte;
     Slots banco;
     sprCombSeq& s = banco.con(carte, "f071 p071 j151");
+    // Recorded before the move, a meld keeps its own copy: the move must not reach it.
+    giocata laid(true, 0, *s.risAttacco.myarrayCarte, 2, 1);
+    laid.jollyusato = s.risAttacco.jollyusato;
+    laid.semejolly = s.risAttacco.semejolly;
+    laid.numerojolly = s.risAttacco.numerojolly;
     RegoleTavolo::muoviJolly(s, Verso::Giu);
+    EXPECT_EQ(Mossa::serializeGiocata(laid), QStringLiteral("0%1%1#q#07,j151f071p071"));
     giocata g(true, 0, *s.risAttacco.myarrayCarte, 2, 1);
     // The joker's fields must be copied after the move: as laid the joker stood for q, and only
     // after Giu does the verdict say c, which the text carries as #c#07.
@@ -186,6 +327,14 @@
     h.semejolly = run.risAttacco.semejolly;
     h.numerojolly = run.risAttacco.numerojolly;
     EXPECT_EQ(Mossa::serializeGiocata(h), QStringLiteral("1%1%1#c#1,j161c021c031c041"));
+
+    // Moved back down before the confirmation, it is sent last again, with number 5.
+    RegoleTavolo::muoviJolly(run, Verso::Giu);
+    giocata k(true, 1, *run.risAttacco.myarrayCarte, 3, 1);
+    k.jollyusato = true;
+    k.semejolly = run.risAttacco.semejolly;
+    k.numerojolly = run.risAttacco.numerojolly;
+    EXPECT_EQ(Mossa::serializeGiocata(k), QStringLiteral("1%1%1#c#5,c021c031c041j161"));
 }
 
 // A run 5♥ 6♥ joker 8♥ on another player's slot: the 7♥ takes the joker
@@ -212,6 +361,9 @@
     ASSERT_TRUE(w.accettato());
     suo.risAttacco = w;
     suo.addCarte(*w.myarrayCarte);
+    // The 7 lies where the joker was, and the joker has left the slot.
+    EXPECT_EQ(RegoleTavolo::jollyDi(suo.carteArray), nullptr);
+    EXPECT_EQ(nomi(suo.carteArray), QStringLiteral("c051 c061 c071 c081"));
     RegoleTavolo::dopoGiocataAccettata(chiave, indice, jolly, 2, suo.indexSeq);
     EXPECT_EQ(chiave, QStringLiteral("j151"));
     // The area followed by the slot's indexSeq: area 2 and the first slot, 0, give "20".
